On Windows, a project is protected only against a second action in the same process. The desktop program and the CLI can therefore write to one project of one database at the same time and interleave their deletes and inserts, although `ProjectLock` promises to refuse the second one.

Make the lock hold across processes on Windows as it does on Unix and macOS: same busy message, same `<database file>-locks` folder, released when the holder finishes or dies. Where no lock file can be opened, work must go on under the in-process lock. Unix and macOS behaviour stays as it is.

The header makes a plain promise: a second action on the same project is refused with `kProjectBusy`, also when it runs in another process on the same database. The code keeps that promise only where `VANTREL_LOCK_FILES` is defined, and the preprocessor condition defines it only for `__unix__` and `__APPLE__`. On Windows the lock-file functions are not compiled at all, so `file_` keeps its header default of -1 and only the in-process set guards the project. The desktop program next to the CLI is the very case the header names, and Windows is a likely place for a desktop program.

Most of the logic does not depend on the platform. The digest name, the folder, the rule that skips an empty name or `:memory:`, the fallback when the file cannot be opened and the `Refusal` are all equally right on Windows. What ties the code to POSIX is three calls: `::open`, `::flock` and `::close`. I therefore put those behind small functions with one version per platform and keep a single `lock_across_processes`. A second copy of the whole function for Windows would be the alternative, but then the rules about when to fall back and when to refuse could drift apart.

For the Windows calls I choose the C runtime rather than `LockFileEx` on a raw handle. The class stores the lock as an `int` that is -1 when there is none, and a C runtime descriptor fits that without any change to the header. A `HANDLE` would need another member or a cast. `_wsopen_s` opens or creates the file, `_locking` with `_LK_NBLCK` makes one attempt without waiting, and `_O_NOINHERIT` plays the part of `O_CLOEXEC`, so a child process does not inherit the lock.

I considered opening the file with sharing denied, which would make the open itself the lock. The drawback is that a conflict then shows up as a failed open, and the present code treats a failed open as a read-only location and carries on. The two cases would have to be told apart by error code. With `_SH_DENYNO` both processes can open the file, and only the locking step decides who is busy, which is the same shape as `open` followed by `flock`. One byte is enough to lock, and Windows allows a lock on a byte beyond the end of the file, so nothing has to be written to it.

Release needs a little more care. Windows drops the locks of a closed file or a dead process, but its documentation says this may take some time and recommends an explicit unlock. `close_lock_file` therefore unlocks the byte before `_close`. Nothing reads or writes through the descriptor, so the file position is still 0 and the unlock covers the byte that was locked. On the refusal path the same function runs without holding the lock; the unlock call then simply fails and leaves the other process's lock alone. A crashed run still does not leave its project held for good, so I only reword the comment that speaks of `flock()` alone.

File names are the other difference. Building a `std::filesystem::path` from a `std::string` on Windows goes through the active code page, while the database name is probably UTF-8, since `:memory:` suggests SQLite and SQLite takes UTF-8 names. I use `u8path` there, so the folder lands beside the real database even when its name has accented letters. A name that is not valid UTF-8 can make that conversion throw, and such a name gets through today, so `lock_folder` returns an empty path and `lock_across_processes` returns -1. `u8path` is deprecated from C++20 on, so it has to be checked whether the Windows build treats that warning as an error.

Take two Windows processes that lock project `p1` in `C:\data\plant.db`. Today both get `file_ == -1` and both go ahead. With the new code the first one creates `C:\data\plant.db-locks`, opens the digest-named `.lock` file in it and locks its first byte. The second opens the same file, `_locking` returns -1, the descriptor is closed and `Refusal(kProjectBusy)` is thrown. With `:memory:` as the database, both versions give -1 and create no folder.

On Unix and macOS the results do not move. The folder is still the database name plus `-locks`, the open flags and the 0600 mode are the same, and `flock` is still called with `LOCK_EX | LOCK_NB`. Passing a `path` instead of its `string()` makes no difference there, because the native form is already a narrow string. The new check for an empty folder can never fire, since the name always ends in `-locks`.

One case could newly refuse on Windows: a location where files open but byte locks do not work would look busy, because any failed lock attempt counts as a conflict. The POSIX side already treats a failed `flock` that way, and a database that relies on file locks itself would hardly work in such a place. I keep the two platforms alike.

A test should start a second process on Windows while a `ProjectLock` is held on a file database, and expect the refusal with the exact `kProjectBusy` text. It should then destroy the lock and expect the second process to succeed at once, and repeat this with the holder killed, allowing a short wait. A database name with a non-ASCII letter deserves a case that checks where the folder appears. The Windows branch also has to be compiled with the toolchains in use, because a Unix build never looks at it.

@@ -5,12 +5,20 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#define VANTREL_LOCK_FILES 1
+#elif defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/locking.h>
+#include <sys/stat.h>
 #define VANTREL_LOCK_FILES 1
 #endif
 
@@ -25,6 +33,48 @@
 }
 
 #ifdef VANTREL_LOCK_FILES
+// Each platform supplies the same four steps: name the lock folder (empty when the
+// database's name cannot be made a path), open a lock file (-1 when that fails), try its
+// lock without waiting, and close it, which gives up the lock.
+#ifdef _WIN32
+std::filesystem::path lock_folder(const std::string& database_file) {
+    try {
+        // A plain std::string would be read in the ANSI code page, not as UTF-8.
+        return std::filesystem::u8path(database_file + "-locks");
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+int open_lock_file(const std::filesystem::path& path) {
+    const int flags = _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT;
+    int fd = -1;
+    if (::_wsopen_s(&fd, path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) return -1;
+    return fd;
+}
+
+// The first byte stands for the whole file; it can be locked while the file is empty.
+bool try_lock_file(int fd) { return ::_locking(fd, _LK_NBLCK, 1) == 0; }
+
+// Windows may free the locks of a closed file late, so the byte is unlocked first.
+void close_lock_file(int fd) {
+    ::_locking(fd, _LK_UNLCK, 1);
+    ::_close(fd);
+}
+#else
+std::filesystem::path lock_folder(const std::string& database_file) {
+    return database_file + "-locks";
+}
+
+int open_lock_file(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+bool try_lock_file(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+void close_lock_file(int fd) { ::close(fd); }
+#endif
+
 // The file's name is a digest of the id, so no id can reach outside the lock folder.
 std::string lock_file_name(const std::string& project_id) {
     std::uint64_t h = 1469598103934665603ull;
@@ -39,18 +89,18 @@
     return name + ".lock";
 }
 
-// An flock() lock belongs to the open file, so it is released when the process ends,
+// The lock belongs to the open file, so the system releases it when the process ends,
 // however it ends: a crashed run never leaves its project held.
 int lock_across_processes(const std::string& project_id, const std::string& database_file) {
     if (database_file.empty() || database_file == ":memory:") return -1;
-    const std::filesystem::path folder = database_file + "-locks";
+    const std::filesystem::path folder = lock_folder(database_file);
+    if (folder.empty()) return -1;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const std::string path = (folder / lock_file_name(project_id)).string();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = open_lock_file(folder / lock_file_name(project_id));
     if (fd < 0) return -1; // a read-only location: the in-process lock still holds
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (!try_lock_file(fd)) {
+        close_lock_file(fd);
         throw Refusal(kProjectBusy);
     }
     return fd;
@@ -80,7 +130,7 @@
 
 ProjectLock::~ProjectLock() {
 #ifdef VANTREL_LOCK_FILES
-    if (file_ >= 0) ::close(file_);
+    if (file_ >= 0) close_lock_file(file_);
 #endif
     std::lock_guard lock(g_mutex);
     held().erase(project_id_);
